Selecting tests by path goes wrong when some of the tests are links to others, as when one test group reuses another group's input. In a package, giving a folder silently leaves out any linked test whose target lies elsewhere, and giving the target's folder also runs the tests that link to it. Outside a package, a linked test is dropped as a repeat of its target. Linked tests should be selected by where they lie, so that a judgement covers the tests asked for. Paths that select tests today must still select some.

The selection in `find_given` compares canonical paths. For a package, it runs `fs::weakly_canonical` on each test's instance and on the given path, and then asks `lies_in` whether the first is within the second. `weakly_canonical` follows every link, including one in the last component, so a test file that is a link is judged by its target's location instead of its own.

Take a package with a regular file `data/secret/g1/01.in`, a link `data/secret/g2/01.in` that leads to it, and a regular file `data/secret/g2/02.in`. When the user gives `data/secret/g2`, the link's instance becomes `.../g1/01.in`, which is not in `.../g2`. Only `02.in` is taken, and `any` is true because of it, so no problem is set. The judgement then rests on one test out of two without a word. If `g2` held only such links, the result would be the message "no tests in data/secret/g2", which is plainly untrue.

The error also runs in the other direction. When `data/secret/g1` is given, both instances resolve to `.../g1/01.in`, so the test in `g2` is selected as well, although nobody asked for it. The branch without a package has the same cause with a different effect. There, a test is skipped when its canonical instance equals that of a test already found. A plain folder with `01.in` and a link `02.in` to it therefore yields `01` alone, even if `02.ans` holds a different answer.

What I need is the place of a path: its folder made canonical, with its own last name left as it stands. Canonicalising the folder still makes `./a/01.in` and `a/01.in` equal, which the check for repeated tests depends on. Keeping the last name tells a link from its target. I put this in `place_of` and use it in both branches, so that they agree on what counts as the same test.

Comparing purely lexical paths would be simpler, but it is not enough. A user may give a relative path, a path with `..`, or one that reaches the package through a link higher up, and all of these need the file system to be compared correctly. Resolving the folder and keeping only the last name retains that and gives up just the step that does harm.

A `kav.inp` needs one more rule, because there the folder is the test. With a folder `02` that links to `01`, resolving the folder of `02/kav.inp` would again give `01/kav.inp`. So for that file name `place_of` applies itself to the folder, and the result ends in `02/kav.inp`. Giving `02` then selects that test only, where today it selects `01` and `02` together.

Some spellings have no usable last name. A trailing slash, as shell completion leaves it in `tests/02/`, is dropped first, so that the link is still seen as a link. For `.`, `..` and the root directory there is no name to keep, and the full canonical path is the right answer. A bare file name has an empty parent path, so its folder is the current directory.

Places alone would break something that works today. If `g2` is itself a linked folder, the search for tests does not enter it, so no test has a place under `.../g2`. Today such a path resolves to its target and finds the tests there. I therefore try the given path's place first, and only if nothing lies in it do I compare the tests' places with the path's canonical target. As a last step I compare canonical instances with that target, exactly as the present code does. That last step serves a file which is no test at its own location but which a test links to. Any path that selects at least one test now will still select at least one, and the message for a path that holds none keeps its text.

The marking loop would otherwise appear three times, so it moves into `take_within`, which reports whether it marked anything. The places and targets are computed once per test before the loop over the given paths. At present `weakly_canonical` runs again on each instance for each path. This is a side benefit; the reason for the change is the selection itself.

Callers will notice different test sets, but only where links are involved. The judge passes the paths its user chose, so a group with linked inputs now runs in full, and a group whose files are link targets no longer brings in other groups. The slowest-submission tool passes a single folder, and outside a package it will now see linked tests that were dropped before. One consequence is that a convenience link such as `latest` pointing to a test folder outside a package counts as a test of its own. I accept that, because a link may have its own name and, for a `.in` file, its own answer beside it, and because dropping a test silently is the worse mistake.

File system errors need no new handling in these lines. `place_of` reports them as the existing canonical calls do, by throwing `fs::filesystem_error`, so whatever deals with a looping link today should deal with it in the same way.

A test should build the `g1` and `g2` package above and check that giving `g2` yields two tests, that giving `g1` yields one, and that giving `g2/01.in` yields the link alone. It should also cover a linked folder given by name, with and without a trailing slash, and a linked `kav.inp` folder. Outside a package, it should check that `01.in` with a linked `02.in` gives two tests, and that giving a folder together with a file inside it still runs that file once.

@@ -113,7 +113,27 @@
             answer_if_any(fs::path(file).replace_extension(".ans")), is_sample(file)};
 }
 
-// Whether path is within (or is) the folder or file given, both canonical.
+// Where path itself lies: its folder canonical, its own name as it stands,
+// so that a link is told from what it leads to. A kav.inp's folder is the
+// test, so there the folder's name is kept too.
+fs::path place_of(const fs::path& path)
+{
+    if (!path.has_filename() && path.has_relative_path()) {
+        return place_of(path.parent_path());  // "tests/02/" is "tests/02"
+    }
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return fs::weakly_canonical(path);
+    }
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        return fs::weakly_canonical(".") / name;
+    }
+    return (name == "kav.inp" ? place_of(folder) : fs::weakly_canonical(folder)) / name;
+}
+
+// Whether path is within (or is) the folder or file given, each canonical
+// or a place (place_of).
 bool lies_in(const fs::path& path, const fs::path& given)
 {
     auto at = path.begin();
@@ -125,11 +145,27 @@
     return true;
 }
 
+// Marks as taken each test whose path (one per test, in the tests' order)
+// lies in the folder or file given; returns whether any does.
+bool take_within(const std::vector<fs::path>& test_paths, const fs::path& given,
+                 std::vector<bool>& taken)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < test_paths.size(); ++i) {
+        if (lies_in(test_paths[i], given)) {
+            any = true;
+            taken[i] = true;
+        }
+    }
+    return any;
+}
+
 // The tests of the paths given, as they lie in the package or, without
 // one, as each path holds them; a path that holds none is a problem.
 void find_given(const std::vector<std::string>& paths, test_folder& found)
 {
     if (found.package.root.empty()) {
+        std::vector<fs::path> places;  // of the tests found so far
         for (const std::string& path : paths) {
             const std::vector<judge_test> tests = fs::is_directory(path)
                                                       ? tests_of_folder(path)
@@ -138,13 +174,12 @@
                 found.problem = "no tests in " + path;
                 return;
             }
-            // A test given twice (a file within a folder given) runs once.
+            // A test given twice (a file within a folder given) runs once; a
+            // link to another test is a test of its own, as in a package.
             for (const judge_test& test : tests) {
-                const fs::path instance = fs::weakly_canonical(test.instance);
-                if (std::none_of(found.tests.begin(), found.tests.end(),
-                                 [&](const judge_test& had) {
-                                     return fs::weakly_canonical(had.instance) == instance;
-                                 })) {
+                const fs::path place = place_of(test.instance);
+                if (std::find(places.begin(), places.end(), place) == places.end()) {
+                    places.push_back(place);
                     found.tests.push_back(test);
                 }
             }
@@ -152,17 +187,20 @@
         return;
     }
     const std::vector<judge_test> all = tests_of_folder(found.package.root);
+    std::vector<fs::path> places;   // where each test lies
+    std::vector<fs::path> targets;  // and the file it leads to, if it is a link
+    for (const judge_test& test : all) {
+        places.push_back(place_of(test.instance));
+        targets.push_back(fs::weakly_canonical(test.instance));
+    }
     std::vector<bool> taken(all.size(), false);
     for (const std::string& path : paths) {
-        const fs::path given = fs::weakly_canonical(path);
-        bool any = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (lies_in(fs::weakly_canonical(all[i].instance), given)) {
-                any = true;
-                taken[i] = true;
-            }
-        }
-        if (!any) {
+        // The tests that lie in the path as given. Where there are none, the
+        // path may be a linked folder, which the search does not enter, or
+        // a file that is a test only through a link to it.
+        const fs::path target = fs::weakly_canonical(path);
+        if (!take_within(places, place_of(path), taken) &&
+            !take_within(places, target, taken) && !take_within(targets, target, taken)) {
             found.problem = "no tests in " + path;
             return;
         }
